The DEVICE list's Copy, Paste, Clear and Rename can be reached only through its context menu, so a user working from the keyboard has to go back to the mouse for each one. Let the platform's copy, paste and delete keys and F2 run them on the single selected preset while the list has focus, and show these keys in the menu. Delete should ask before clearing. Ctrl+C then copies the preset, not its label text. The Menu key should open the menu for the single selected preset. After a rename is finished or cancelled with Escape, focus should return to the list. With no preset or several selected, keys behave as today.

The four preset commands exist as `mappedAction` entries in `m_deviceMenu`, and none of them has a key. The event filter on the device list reacts to one event type only, `QEvent::ContextMenu`; everything else falls through to `QWidget::eventFilter`. A user who moves through the presets with the arrow keys therefore has no direct way to copy, paste, clear or rename the one just reached.

The keys are not all idle today. `QListWidget` inherits a copy key handler from Qt's item view that puts the current item's text on the clipboard. With row 4 selected, Ctrl+C currently yields the label text that starts with `02B`, which Paste in the preset menu knows nothing about. Delete does nothing, and F2 only asks the view to edit an item that is not editable by default. With the new handling, Ctrl+C on row 4 records that row as the copied preset, and the Paste entry then reads `Paste[02B]`. The clipboard is no longer touched in that case, a visible change that the request accepts.

The Menu key half works. It arrives as a context menu event, but the row comes from `rowAt` applied to the event's position. If the selected row is scrolled out of view, that position either falls on no row, so nothing opens, or on a row the user did not mean. For a keyboard request the selection is the better source, so I take the single selected row, scroll it into view and open the menu at its lower left corner.

The first design question is which row a key acts on. The list's current row is tempting, but in extended selection mode Ctrl with an arrow moves it without changing the selection, and the list uses a delegate that draws no focus rectangle. A Delete aimed at a row nobody can see is not acceptable. The selected row is always visible as such, so the rule is exactly one selected row, and `onlySelectedRow` returns -1 for none or several.

With -1, I leave the key to the list completely. Three rows selected for an export and a press of Delete still does nothing, and Ctrl+C still copies the label text as before. Clearing all selected rows would be a different feature with its own questions, and the menu acts on one row too, so the keys stay in step with it.

Qt offers an obvious alternative: set shortcuts on the menu actions and let them fire. That does not work here, because an action that lives only in a closed pop-up menu is not considered for shortcuts. Adding the actions to the list as well would make them fire, but they would go through the mapper without a row, since the row is set when the menu opens. I therefore use the action shortcuts as labels only, with `Qt::WidgetShortcut` as the context and `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus. The entry texts themselves stay as they are.

The work itself happens in `eventFilter`, which already sits on the list. It has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. If the window ever has its own shortcut on one of these keys, Qt would trigger that and the list would never see the press. Accepting the override makes Qt deliver the key as a normal press. Only a recognised key with a single selected row is accepted, so every other shortcut keeps working while the list has focus.

To run a command I go through `runMenuCommand` instead of calling `copyRow` and its siblings directly. That function already refuses commands while the busy state holds and maps each id to its operation, so key and menu cannot drift apart. It reads its row from `m_menuRow`, which is meant to be the row the menu was opened on. I put the selected row there with a `QScopedValueRollback` for the duration of the call, and the previous value returns afterwards. The comment in `runMenuCommand` about the origin of `m_menuRow` has to mention this second source.

Clear deserves more care from the keyboard. In the menu it takes a right click and a choice, while Delete is a single press, easily hit by mistake, and clearing is not something the list can take back. So Delete asks a yes or no question that names the row's label, and anything except Yes, including closing the box with Escape, leaves the preset alone. The menu's own Clear keeps running without a question, since that choice is already deliberate.

Since the question is modal, I check the busy state before it opens, so that nobody confirms a clear that is then refused. `runMenuCommand` checks again after the answer, which covers an operation that starts while the box is open. The row is fixed before the question, so the preset that is cleared is the one whose label was shown, even if the selection moves in the meantime.

Holding a key down generates repeated presses. For Paste or Delete each repeat would mean another change to the preset, probably with another write to the unit, so presses with `isAutoRepeat()` are consumed without running anything. A paste key with nothing copied yet also ends quietly: `pasteRow` refuses without a copied row, just as the menu entry starts out disabled.

Rename needs one more step. The name editor hides itself when it reports its name, and nothing in `renameFinished` says where focus should go, so the next F2 or arrow key may land on another widget. I return focus to the list there whenever a rename was really open. Escape in the editor also arrives as an empty name, so it gets the same treatment. `cancelRename` stays untouched, because it serves a click elsewhere and that click should keep its focus. I also set the list's focus policy to `Qt::StrongFocus` explicitly, because the whole feature depends on it.

For matching I use `QKeyEvent::matches` with the standard Copy, Paste and Delete sequences, so alternatives the platform defines, such as Ctrl+Insert on many systems, work as well. The menu gets its labels from `QKeySequence::keyBindings` for the same standard keys, so label and behaviour agree. F2 has no standard entry, so it is compared directly, and only without modifiers.

A test can select row 4, send Ctrl+C to the list and expect `copiedRow()` to be 4 and `menuRow()` to keep its earlier value. With two rows selected, the same key must leave `copiedRow()` alone. F2 should make `renameRow()` equal the selected row when a rename widget is set, and under a held busy state it should not. For Delete, both answers to the question need a case, plus an auto-repeat press that must open no box. Finally, a context menu event with the keyboard reason and a position outside every row should open the menu for the selected row.

@@ -6,7 +6,9 @@
  * PresetImporter; this class wires them to the lists and relabels rows as presets change. Changes
  * go to the DeviceStore first and then to the unit when a sender exists, and a change to the
  * current preset also emits currentPresetChanged. The m_showingRow and m_selecting flags keep
- * selections made by code, and the save question, from starting a preset switch.
+ * selections made by code, and the save question, from starting a preset switch. While the DEVICE
+ * list has the focus, the context menu's commands also answer to keys (copy, paste, delete and F2),
+ * which act on the one selected row.
  */
 #include "presetpanel.h"
 
@@ -30,9 +32,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSignalMapper>
@@ -56,6 +61,47 @@
         QObject::connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
     }
     return action;
+}
+
+// Shows the keys beside the action's text in the context menu. They are a label only: the closed
+// menu does not react to them, PresetPanel::eventFilter carries them out.
+void showKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The menu command a key on the device list stands for; -1 for any other key.
+int commandForKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return PresetPanel::CopyId;
+    if (event->matches(QKeySequence::Paste))
+        return PresetPanel::PasteId;
+    if (event->matches(QKeySequence::Delete))
+        return PresetPanel::ClearId;
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
+        return PresetPanel::RenameId;
+    return -1;
+}
+
+// The row the keyboard acts on: the list's one selected row, -1 with none or several. The current
+// row would not do, since it can move without the selection and the list does not paint it.
+int onlySelectedRow(const DragListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+// Delete is a single key press, so unlike the menu's Clear it asks first. Closing the box without
+// an answer counts as no.
+bool confirmClear(const QString &label, QWidget *parent)
+{
+    const int answer = MyMessageBox::showMessage(PresetPanel::tr("Info"),
+                                                 PresetPanel::tr("Clear the preset %1 ?").arg(label),
+                                                 parent, MyMessageBox::YesNo);
+    return answer == MyMessageBox::YesCode;
 }
 
 } // namespace
@@ -160,6 +206,13 @@
     m_paste->setEnabled(false);
     m_clear = mappedAction(tr("Clear"), ClearId, mapper, m_deviceMenu);
     m_rename = mappedAction(tr("Rename"), RenameId, mapper, m_deviceMenu);
+    // The same keys that commandForKey recognises.
+    showKeys(m_copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    showKeys(m_paste, QKeySequence::keyBindings(QKeySequence::Paste));
+    showKeys(m_clear, QKeySequence::keyBindings(QKeySequence::Delete));
+    showKeys(m_rename, {QKeySequence(Qt::Key_F2)});
+    // The keys reach the list only while it has the focus, which a click or Tab gives it.
+    m_device->setFocusPolicy(Qt::StrongFocus);
 
     connect(m_device, &QListWidget::itemSelectionChanged, this, &PresetPanel::onSelectionChanged);
 
@@ -396,7 +449,8 @@
 {
     if (m_busy && !m_busy->allows("a preset list command"))
         return false;
-    // m_menuRow is the row showDeviceMenu was opened on.
+    // m_menuRow is the row showDeviceMenu was opened on or, for a key, the selected row that
+    // eventFilter puts there for the length of this call.
     const int row = m_menuRow;
     switch (id) {
     case CopyId:
@@ -462,6 +516,10 @@
     // The row is cleared first, so a refused name still ends the rename.
     m_renameRow = -1;
     unmark();
+    // The editor had the focus while it was open; the list gets it back, so that its keys work for
+    // the next command. A blank name (Escape) comes through here too.
+    if (row >= 0)
+        m_device->setFocus();
     const QString trimmed = name.trimmed();
     // A blank name, no row, or characters isValidName refuses leave the preset unchanged; the name
     // is stored as typed, and trimming only decides whether it is blank.
@@ -597,8 +655,48 @@
 
 bool PresetPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_device
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int command = commandForKey(keyEvent);
+        const int row = onlySelectedRow(m_device);
+        // Any other key stays with the list, and so does every key while no row or several rows
+        // are selected.
+        if (command < 0 || row < 0)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a KeyPress instead of trying it as a
+        // shortcut of the window first.
+        keyEvent->accept();
+        // A key held down runs its command once.
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+        // Asked here as well as in runMenuCommand, so that Delete puts no question that would be
+        // answered in vain.
+        if (m_busy && !m_busy->allows("a preset list key"))
+            return true;
+        QListWidgetItem *item = m_device->item(row);
+        // The selected row may be scrolled out of view; the user should see what changes.
+        m_device->scrollToItem(item);
+        if (command == ClearId && !confirmClear(item->text(), messageParent()))
+            return true;
+        // The menu's own row comes back once the command has run.
+        const QScopedValueRollback<int> menuRow(m_menuRow, row);
+        runMenuCommand(command);
+        return true;
+    }
     if ((watched == m_device->viewport() || watched == m_device) && event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        // The Menu key means the one selected row, wherever the event's position lies; the menu
+        // opens at that row's lower left corner.
+        const int selectedRow =
+            menuEvent->reason() == QContextMenuEvent::Keyboard ? onlySelectedRow(m_device) : -1;
+        if (selectedRow >= 0) {
+            const QListWidgetItem *item = m_device->item(selectedRow);
+            m_device->scrollToItem(item);
+            const QPoint corner = m_device->itemRect(item).bottomLeft();
+            showDeviceMenu(m_device->viewport()->mapToGlobal(corner), selectedRow);
+            return true;
+        }
         const QPoint pos = watched == m_device ? m_device->viewport()->mapFrom(m_device, menuEvent->pos())
                                                : menuEvent->pos();
         const int row = m_device->rowAt(pos);
